A window title too long for its window runs over the top-right frame corner and onto the screen beyond. Shorten such titles to fit the top edge, ending in dots so the cut shows, and draw no title where even its markers would not fit. Titles that fit, and the returned length, stay as they are.

window_title writes 0xAF, then every character of text up to its terminator, then 0xAE. It never looks at w->width, and the comment leaves it to the caller to allow for the length plus 2. A longer text therefore overwrites the corner and continues into cells outside the frame. The damage also outlasts the window, because the save area holds only the cells that the window covers, so window_close does not put the stray ones back.

The limit belongs in window_title, because the width and the starting column are both known there and every caller benefits. From interior column col, the top edge has w->width - col cells before the right corner, and the markers take two of them. I prefer dots to a bare cut, since a plain cut can look like a complete title. Choosing between a text character and a dot goes into a small helper, so the drawing loop stays a single line. The return value remains the full length of text, because that is what window.h promises.

Take a window of width 20 and a 30-character title at column 2. Today 0xAE lands at interior column 33, and the corner at column 20 is lost. With the limit there is room for 16 characters: the first 13 of the text and three dots. 0xAE then lands at column 19, and the corner survives. The colour dialogue opens with width 33 and titles itself at column 0 with "Select New Colour or Press ESC", which is 30 characters. Its room is 31, so it is drawn exactly as before.

With a room of one or two cells, a cut title is only dots, and with a room of zero only the two markers appear. A negative room means that the markers themselves would reach the corner, so the function returns the length without drawing. A test should pin down a title that fills the room exactly, one that is a character longer, the intact corner cell, and the returned length in both cases.

@@ -65,6 +65,14 @@
     }
 }
 
+// Character i of a title that gets `shown` cells for its `length` characters. A title cut short
+// ends in three dots, or in as many as there are cells.
+uint8_t title_char(const char* text, int length, int shown, int i)
+{
+    if (shown < length && i >= shown - 3) return '.';
+    return static_cast<uint8_t>(text[i]);
+}
+
 void draw_frame(const Window* w)
 {
     const uint8_t attr = video.active_colours[kMenuBorderNormal];
@@ -175,14 +183,19 @@
 int window_title(uint8_t col, const char* text)
 {
     const Window* w = current_window;
-    // Row - 1 is the frame's top edge. The markers add two cells to the text, so the caller allows
-    // for its length plus 2.
+    int length = 0;
+    while (text[length]) ++length;
+    // The markers take two of the cells left before the right corner; the text gets the rest.
+    const int room = w->width - col - 2;
+    if (room < 0) return length;
+    const int shown = length < room ? length : room;
+
+    // Row - 1 is the frame's top edge.
     uint16_t offset = cell_offset(w->row - 1, w->col + col);
     put_cell(offset, 0xAF, video.active_colours[kMenuBorderNormal]);
-    int n = 0;
-    for (; text[n]; ++n) put_cell(offset, static_cast<uint8_t>(text[n]), video.active_colours[kMenuBorderHighlight]);
+    for (int i = 0; i < shown; ++i) put_cell(offset, title_char(text, length, shown, i), video.active_colours[kMenuBorderHighlight]);
     put_cell(offset, 0xAE, video.active_colours[kMenuBorderNormal]);
-    return n;
+    return length;
 }
 
 int status_text(uint8_t col, const char* text, uint8_t colour_index)
